The quick sale tests for a sale that is only stored can pass without showing what they claim. After the restart, the offline test checks whatever rows the outbox then holds, so it also passes when the stored sales have vanished. The refused-post test does not establish that the server lacked the order before the sync. The failed-write test accepts an exception of any origin. Make these three tests fail when a stored sale is lost, and tie each outcome to its stated cause, because a lost sale is money missing from the books. The program's behaviour stays as it is.

The weakest spot is the end of the offline test. After `settle()`, it loops over `outbox()` as it stands at that moment and checks each row's status and its count of server copies. The test exists to show that the stored rows outlive a restart, yet the loop takes its list from the very table whose loss it should detect. If the rows are gone, there is nothing to loop over and no check runs.

The values make this concrete. Before the restart, `rows` holds two orders with different client references. Suppose the outbox is empty afterwards: the present loop runs zero times and the test passes, although two sales are lost. If only one row survives and is synced, the loop runs once and again passes. The comparison therefore has to start from the two rows read before the restart, which are still in the local variable `rows`.

I want one fixture helper, `expectSyncedOnce`, that takes the rows read before the sync. It compares the size of the outbox with the size of that list, then looks up each client reference, expects the status `synced`, and expects exactly one copy on the server. With an empty outbox, the size check compares 0 with 2 and fails, and the lookup fails for both references. With one surviving row, the size check compares 1 with 2, and the lookup of the missing reference fails too.

For the lookup I can use `device.row()`, which the device support already provides. It reports a test failure when no row has the reference and returns an empty row, so the status check after it fails safely instead of reading past the end of a list. The helper also asserts that its input is not empty, because otherwise it could pass without checking anything, just as the present loop does. A `SCOPED_TRACE` with the client reference shows which of the two orders a failure belongs to.

A smaller alternative is to put an `ASSERT_EQ` on the size in front of the present loop. That catches a missing row, but not a row replaced by another one under a different reference, and the point is that these particular orders arrive. Carrying the references across the restart costs little more and covers both cases. The same test also checks `pending` for `rows[0]` alone before the restart, although both sales take the offline path, so I check the status of both rows there.

The refused-post test asks the same question after its `runSync()`, so it can share the helper. At present it calls `outbox().first()` without checking that a row exists, and on an empty list that is undefined behaviour or an assertion in Qt rather than a readable test failure. Passing `rows`, which is already asserted to hold one row, turns a missing row into an ordinary failure. The comment about the sync reusing the client reference remains true and stays beside the call.

That test has a second gap: it counts the server's copies only after the sync. A final count of 1 is the same whether the sync delivered the order or the server already held it from the first post. The injected fault answers with its status without running the handler, so the count before the sync should be 0. Checking for 0 first and 1 afterwards attributes the copy to the sync. I also expect exactly one POST to the orders path at that point, read through `awaitRequests` because requests reach the stand-in's log while the test goes on. A faulted request should be logged like any other, since the usage example for the stand-in counts one that way.

In the failed-write test, `EXPECT_ANY_THROW` accepts any exception. If the sale threw for an unrelated reason, such as a broken session or catalog, the test would still pass and the outbox would still be empty. Naming the exception type would be stricter, but the sale writer describes its error as a `StateError` and I would still have to check that the quick sale hands it on unchanged. Repeating the sale once `query_only` is back to 0 is a sounder control, because the cart, products, rate and session are the same and only the database setting differs.

The device is still offline at that point, so the repeated sale should report ok with `offlineMessage()`, return no order and leave exactly one pending row. I keep the check for an empty outbox before it, since that is what shows the failed attempt left nothing behind. The existing check that `orderPosts()` is 0 then comes after both attempts, which is right because neither may reach the server.

Nothing outside the tests has to change, and no present check is given up: the status and copy checks move into the helper with the same expected values. Signing in as the owner once more in the refused-post test only adds a request to the stand-in. The behaviour pinned down is that a sale reported as stored is later found under its own reference, once in the outbox and once on the server.

@@ -48,6 +48,22 @@
     QList<OutboxOrder> outbox() { return await(device.db->allOutbox()); }
     QJsonObject payloadOf(const OutboxOrder &row) { return QJsonDocument::fromJson(row.payload.toUtf8()).object(); }
     qsizetype orderPosts() const { return standin.requests(QStringLiteral("/api/me/sales/orders"), "POST").size(); }
+
+    // Checks that the rows of `stored`, read before a sync, are still the outbox's rows, now marked
+    // synced, and that the server holds each order once. It goes by the rows read earlier because a
+    // loop over the outbox as it is now would check nothing if the rows were gone.
+    void expectSyncedOnce(const QList<OutboxOrder> &stored)
+    {
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(outbox().size(), stored.size());
+        const QString token = standin.accessToken(s(seed::kOwnerPhone));
+        for (const OutboxOrder &before : stored) {
+            SCOPED_TRACE(before.clientRef.toStdString());
+            // row() fails the test itself when no row has the reference.
+            EXPECT_EQ(device.row(before.clientRef).status, QStringLiteral("synced"));
+            EXPECT_EQ(serverCopies(standin, token, before.clientRef), 1);
+        }
+    }
 
     Device device;
     PosCatalog catalog;
@@ -179,7 +195,8 @@
     ASSERT_EQ(rows.size(), 2);
     // Two sales of the same cart are two orders.
     EXPECT_NE(rows[0].clientRef, rows[1].clientRef);
-    EXPECT_EQ(rows[0].status, QStringLiteral("pending"));
+    for (const OutboxOrder &row : rows)
+        EXPECT_EQ(row.status, QStringLiteral("pending"));
 
     // Stopping and starting the device stands for a restart of the application: the orders can
     // reach the server only if their rows outlived it in the database.
@@ -190,11 +207,8 @@
     const qsizetype pulls = standin.requests(QStringLiteral("/api/me/sync/pull")).size();
     await(device.state->restoreSession());
     device.settle(standin, pulls);
-    const QString token = standin.accessToken(s(seed::kOwnerPhone));
-    for (const OutboxOrder &row : outbox()) {
-        EXPECT_EQ(row.status, QStringLiteral("synced"));
-        EXPECT_EQ(serverCopies(standin, token, row.clientRef), 1);
-    }
+    // The rows read before the restart, so a sale lost on the way fails here.
+    expectSyncedOnce(rows);
 }
 
 TEST_F(QuickSaleStandinTest, RefusedPostLeavesTheRowForTheSync)
@@ -212,11 +226,15 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].status, QStringLiteral("pending"));
 
+    // The sale was posted once, and the fault answered in place of the server's handler. With no
+    // copy on the server now, the one found after the sync is the one the sync sent.
+    EXPECT_EQ(standin.awaitRequests(QStringLiteral("/api/me/sales/orders"), "POST", 1).size(), 1);
+    EXPECT_EQ(serverCopies(standin, standin.accessToken(s(seed::kOwnerPhone)), rows[0].clientRef), 0);
+
     await(device.state->runSync());
-    EXPECT_EQ(outbox().first().status, QStringLiteral("synced"));
     // The sync sends the stored row with the client reference it already had. One copy on the
     // server shows that retrying after an unknown outcome did not create a second order.
-    EXPECT_EQ(serverCopies(standin, standin.accessToken(s(seed::kOwnerPhone)), rows[0].clientRef), 1);
+    expectSyncedOnce(rows);
 }
 
 TEST_F(QuickSaleStandinTest, AFailedOutboxWriteIsNeverReportedAsASale)
@@ -233,6 +251,17 @@
     // before the test goes on.
     await(device.db->run([](SQLite::Database &db) { db.exec("PRAGMA query_only = 0"); }));
     EXPECT_TRUE(outbox().isEmpty());
+
+    // The same sale is stored once writing is allowed, so the exception above came from the refused
+    // write and not from the cart, the catalog or the session.
+    const QuickSaleResult repeated = sell(cartOf({ { seed::kRiceVariant, 1 } }));
+    EXPECT_TRUE(repeated.ok);
+    EXPECT_EQ(repeated.message, sale_writer::offlineMessage());
+    EXPECT_FALSE(repeated.order);
+    const QList<OutboxOrder> rows = outbox();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].status, QStringLiteral("pending"));
+    // Neither attempt may have reached the server.
     EXPECT_EQ(orderPosts(), 0);
 }
 
